The card window tests repeat things that the tests already define in one place. They carry their own copy of the script-checking macro from the shared test header, and they spell out by hand the write of another running copy of the program. Two close checks repeat the note's question word for word, and the note and quote openers are the same steps written twice. A change of wording or procedure therefore has to be found and made in several spots. Please have these tests rely on a single definition for each, with the same checks as today.

The problem is duplication with no purpose behind it. QVERIFY_SCRIPT is defined at the top of this file, and TestBase.h, which CardTestBase.h includes, defines the same macro with the same replacement text. The compiler accepts this only because the two definitions are identical. If somebody improves the report in the shared header, this file either stops building cleanly or has to be changed in step.

The local macro can simply go. Its expansion is QVERIFY2 on ok() with report().constData() as the message, and the shared definition expands to exactly that. Every use in this file therefore compiles to the same check. The shared header carries its own short comment on what the macro does, so the only loss is the local advice to pass a plain variable.

openNote and openQuote follow one procedure. Each seeks the key, returns null when the seek fails, sets SearchTextPos to 0, calls an opener, and casts the form of the last window found for that key. They differ in three things: the CardType, the opener and the returned class. I put the procedure into one template on the returned class that takes the CardType as an argument, and I keep openNote and openQuote as one-line wrappers. The tests read better with those names, and the wrappers are the one place where a class is paired with its kind, so no test can ask for an fCitMulti with CardType::Note by accident.

I considered passing the opener as a function pointer instead of branching on the kind. That would tie the helper to the exact signature of cards::ShowNoteCard and cards::ShowQuoteCard, and a default argument on either would not survive the pointer. A plain if on the type calls both just as they are called now. Only two kinds reach the helper, so the else branch for quotes is enough.

For a concrete input, openNote with "A.TXT" today seeks in the notes, shows the note card and returns the last window that cardwindows::find lists for CardType::Note and "A.TXT". Under the new lines the wrapper passes CardType::Note, the branch picks cards::ShowNoteCard, and the same find and last() follow, so opening one key twice still gives two separate windows. With a key that is not in the base, seekKey returns false and both forms return null before SearchTextPos is touched.

The block that plays the other running copy opens a second connection on g_Db.Name(), selects NoteNDX, seeks "A.TXT", sets Texte and closes. The shared writeElsewhere helper does this for a note or a quote, given the key, the column and the value. Called with CardType::Note, "A.TXT", "Texte" and "written by the other copy", it makes the same write to the same record through a connection of its own.

There is one difference in that helper: it runs the event loop once before it opens the second connection. Its comment says that this program's reads release their hold on the file as the event loop turns, so the other copy may then write. The hand-written block skips this step. Letting events run here should not disturb the test, since nothing has been typed into the window yet and the card has already been read. I infer that from the order of the calls, so a run of this test should confirm it.

A second point is what happens when the seek finds nothing. Today the QVERIFY on NoMatch leaves the test function itself. Inside the helper, the same QVERIFY only leaves the helper, and the test carries on to storeTitle. The failure is still recorded against the test, so a missing record cannot pass unnoticed; it may only bring a further failure message after the first. The keys in this test are fixed, so this matters only when something else is already broken.

The last repetition is the close question, "The data have changed - do you want save?". It is written out in storeCloseAndReopenKeepsTheFormatting and again in readOnlyStoreKeepsTheWindowAndItsEdits, although kSave holds this very text for the note card. Using kSave in both scripts keeps the expected prompt identical and leaves one spot to touch if the wording is ever corrected. The quote card asks in different words, so its expected text must not be folded into kSave.

No new test is needed, because the existing ones exercise each piece. The two close checks still demand the full prompt, the other-copy test still ends with the refused store and the title "mine" in the window, and each test that opens a card goes through the shared procedure. What should be pinned down is that the whole set passes with the same expectations as before. I leave the other scripted dialogs alone, because their answers and order differ from test to test and a common wrapper would hide what each one expects.

@@ -25,11 +25,6 @@
 using namespace cardtest;
 using vb::DialogScript;
 
-// Fails the current test with the script's own report as the message when the scripted dialogs
-// were not met as listed. The argument is written twice in the expansion, so pass a plain
-// variable.
-#define QVERIFY_SCRIPT(script) QVERIFY2((script).ok(), (script).report().constData())
-
 namespace {
 
 // The message texts are turned into QString once so that scripts can compare them with the prompts
@@ -49,25 +44,30 @@
 // Returns null when the key is not found. Otherwise it positions the cursor on the key, zeroes
 // SearchTextPos, shows the card and returns the form of the last window listed for that key. The
 // tests open one key twice and use each return as a separate window.
+// Card must be the window class of that type, so the tests go through openNote and openQuote.
+template <class Card> Card *openByKey(CardType type, const QString &key)
+{
+    if (!seekKey(type, key))
+        return nullptr;
+    SearchTextPos = 0;
+    if (type == CardType::Note)
+        cards::ShowNoteCard();
+    else
+        cards::ShowQuoteCard();
+    // The cast and last() rely on the opener having registered a window of this type for this key.
+    return static_cast<Card *>(cardwindows::find(type, key).last()->cardForm());
+}
+
+// Opens a note card on the key.
 fNoteMulti *openNote(const QString &key)
 {
-    if (!seekKey(CardType::Note, key))
-        return nullptr;
-    SearchTextPos = 0;
-    cards::ShowNoteCard();
-    // The cast and last() rely on ShowNoteCard having registered a note window for this key.
-    return static_cast<fNoteMulti *>(cardwindows::find(CardType::Note, key).last()->cardForm());
+    return openByKey<fNoteMulti>(CardType::Note, key);
 }
 
-// The quote twin of openNote: it seeks in the quote records, shows a quote card and returns the
-// last quote window listed for the key.
+// Opens a quote card on the key.
 fCitMulti *openQuote(const QString &key)
 {
-    if (!seekKey(CardType::Quote, key))
-        return nullptr;
-    SearchTextPos = 0;
-    cards::ShowQuoteCard();
-    return static_cast<fCitMulti *>(cardwindows::find(CardType::Quote, key).last()->cardForm());
+    return openByKey<fCitMulti>(CardType::Quote, key);
 }
 
 // Types a text and makes its second word bold.
@@ -176,7 +176,7 @@
         {
             // Exactly one close question is expected. OK stores again and lets the window close.
             DialogScript script;
-            script.msgBox(vb::vbOK, QStringLiteral("The data have changed - do you want save?"));
+            script.msgBox(vb::vbOK, kSave);
             QVERIFY(w->unload());
             QVERIFY_SCRIPT(script);
         }
@@ -276,7 +276,7 @@
             // On closing, OK to save runs a store that fails. unload then returns false and the
             // window stays with what was typed.
             DialogScript script;
-            script.msgBox(vb::vbOK, QStringLiteral("The data have changed - do you want save?"));
+            script.msgBox(vb::vbOK, kSave);
             script.msgBox(vb::vbOK, kReadOnly);
             QVERIFY(!w->unload());
             QVERIFY_SCRIPT(script);
@@ -544,19 +544,9 @@
         Base base;
         addNote(QStringLiteral("A.TXT"), QStringLiteral("au"), QStringLiteral("read"), QStringLiteral("text"));
         fNoteMulti *w = openNote(QStringLiteral("A.TXT"));
-        {
-            // A second connection to the same base file changes Texte through the NoteNDX index
-            // and closes before the window stores.
-            dao::Database other = dao::DBEngine::OpenDatabase(g_Db.Name(), false, false, testbase::kConnect);
-            dao::Recordset notes = other.OpenRecordset(QStringLiteral("NOTE"));
-            notes.setIndex(QStringLiteral("NoteNDX"));
-            notes.Seek(QStringLiteral("="), QStringLiteral("A.TXT"));
-            QVERIFY(!notes.NoMatch());
-            notes.Edit();
-            notes.Fields(QStringLiteral("Texte")).setValue(QStringLiteral("written by the other copy"));
-            notes.Update();
-            other.Close();
-        }
+        // The second connection changes Texte and closes before the window stores.
+        writeElsewhere(CardType::Note, QStringLiteral("A.TXT"), QStringLiteral("Texte"),
+                       QStringLiteral("written by the other copy"));
         // The window is asked and answers No. The record keeps the other copy's text and the old
         // title, and the window keeps "mine".
         storeTitle(w, QStringLiteral("mine"), {vb::vbNo}, kChangedHere);
